The pay order tests leave gaps in what they check once a payment ends. The plug-in result cases never verify that only the order screen closes, although the Alipay cases do. The back button test promises that the closed screen stops listening, but never sends it anything. Alipay statuses other than 9000 and 6001 are tried with only one memo text, and a plug-in result that is not XML is not tried. Hold both payment routes to the same checks after a result, and cover these cases, so that a regression on either route shows up.

The two result tests ask the same question: after a payment result arrives, which notifications were posted, which toasts appeared, and is the order still up? Each loop answers it with its own bookkeeping: it takes `succeededBefore` and `failedBefore`, opens an order, taps `startButton`, delivers the result, reads the toasts, settles, and compares. The two copies have already drifted apart, and the gaps follow from that.

The clearest gap is `root->presentedViewController()`. The Alipay loop compares it with `presenter` after every status, to show that the close stops at the order screen. The plug-in loop has no such comparison. Yet the plug-in order sits inside a navigation controller, so its close takes a different path and deserves the check at least as much.

Take the `paid` row of the plug-in table as an example. It expects one success, no failure, a closed order and no toast. Suppose a faulty close dismissed `presenter` together with the order. `presenter->presentedViewController()` would be null, `orderShown()` would be false, and the present lines would accept the row. The fault could surface at best in the next row, probably as a failed tap, which points a reader at the wrong case. With the shared check, the `paid` row itself fails, because `root` no longer presents `presenter`.

I could copy the missing `EXPECT_EQ` into the plug-in loop and stop there. That closes this gap but keeps two copies that can drift again. I prefer one fixture method, `checkOutcome`, which opens the order, taps the button, runs a delivery function and checks everything a result leaves behind. What differs between the routes is only how the result comes back, so that part becomes a lambda in each test.

The expected values travel in a small `Outcome` struct with the success count, the failure count, the closed flag and the toasts. The case tables keep their flat columns, and each loop builds the `Outcome` from them when it calls the method. Nesting the struct in the tables would rewrite every row for no gain in checking, so I leave the existing rows as they are.

The order of steps inside `checkOutcome` matters. The counts have to be taken before `pay()`, as both loops do today, because otherwise a notification posted while the order opens or on the tap would go unnoticed. The toasts have to be read before `settle()`, which moves the clock three seconds and lets them go. The notification counts and the closed state are read after `settle()`, as they are now.

One existing check belongs to the plug-in route alone: when the order stays open, the order must again be the top screen of its navigation controller. I keep it in `checkOutcome` under a condition on `payOrderViewController::kCardPluginPlatform`, which is "198". I also assert that the navigation controller exists before asking for its top screen, so that a missing one is reported as a failure instead of being dereferenced.

Both loops also use `screen->startButton` without first checking `screen`, and `pay()` returns null when what is presented is not an order screen. The method asserts `screen` first. A fatal assertion inside a helper only returns from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed tap ends the whole test and does not run the remaining cases on top of a leftover order.

The messages need care too. Today each expectation except the one on the plug-in's top screen appends `c.status` or `c.xml`, so a failure there names its case. Inside a shared method the line number no longer tells which table is running, so `checkOutcome` opens a `SCOPED_TRACE` with a label. For the plug-in the label is the XML. For Alipay it is the status and the memo together, because a status now appears in more than one row.

The Alipay table tries 4000 with a memo and 8000 without one. From those two rows alone, a screen that toasted the memo for 4000 and never for 8000 would pass, which is not the rule the test name states. I add 4000 without a memo, 8000 with "正在处理中" and 6002 with "网络连接出错". For the 8000 row the present table says nothing about a memo; the new row expects exactly that text as a toast, both counts unchanged and the order still open.

On the plug-in side, the rows for unusable results are all markup of some kind: a different root element, an unclosed document and a code from a declared entity. The test name says that anything else reads as cancelled, so I add a result that is plain text, "支付成功". I choose that wording deliberately, since it reads like a success to a person and must still post nothing, keep the order open and toast "支付取消".

The back button test is called `TheBackButtonClosesAndTheScreenStopsListening`, yet it ends once the order is gone, so the second half of its name is untested. The test holds `screen` in a local variable, so the closed screen is still alive and could react to a late `closePayOrderView`. I let `presenter` present a plain view controller afterwards, post that notification, settle, and expect the new screen to remain presented by `presenter`, with `presenter` still presented by `root`. This is the situation a host would run into: a late close must not take away whatever it shows next.

This checks behaviour and not the registration itself. `dismissViewControllerAnimated` does nothing when there is nothing to dismiss, so a screen that kept its observer but was properly detached would also pass. I accept that, because the observation is private to the order screen, and what matters to the host is that its next screen survives. The neighbouring test for a result of another order posts the notification twice, but with nothing presented afterwards, so it cannot show this effect.

That new step makes one comment too broad. The note above `orderShown()` says that `presenter` presents only the order or its navigation, which no longer holds once a test presents a screen of its own. I narrow the note to the time while a test pays. For the same reason the back button test compares `presentedViewController()` with the new screen directly and does not call `orderShown()` after presenting it. The only new header is `<functional>`, for the `std::function` parameter. Nothing in the order screen has to change, since the added cases describe rules that the existing names and rows already state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,13 +83,50 @@
         return texts;
     }
 
-    // presenter presents only the order or its navigation, so non-null means the order is still
-    // up.
+    // While a test pays, presenter presents only the order or its navigation, so non-null means
+    // the order is still up.
     bool orderShown() const { return presenter->presentedViewController() != nullptr; }
     void closeOrder() {
         // Unanimated, so the next loop case starts with nothing presented.
         if (orderShown()) presenter->dismissViewControllerAnimated(false);
         settle();
+    }
+
+    // What one payment result leaves behind.
+    struct Outcome {
+        int succeeded;
+        int failed;
+        bool closed;
+        std::vector<std::string> toasts;
+    };
+
+    // Opens an order, taps its start button, lets deliver() bring the result and checks what that
+    // leaves behind. The counts are taken before the order opens, so a post on opening or on the
+    // tap shows too.
+    void checkOutcome(const std::string& platform, const std::string& label, const Outcome& expected,
+                      const std::function<void()>& deliver) {
+        SCOPED_TRACE(label);
+        const int succeededBefore = succeeded.count;
+        const int failedBefore = failed.count;
+        const auto screen = pay(platform);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(ui::Touches::tap(screen->startButton));
+        deliver();
+        // Read before settle(), which would let the toasts go.
+        EXPECT_EQ(toasts(), expected.toasts);
+        settle();
+        EXPECT_EQ(succeeded.count - succeededBefore, expected.succeeded);
+        EXPECT_EQ(failed.count - failedBefore, expected.failed);
+        EXPECT_EQ(orderShown(), !expected.closed);
+        // The close stops at the order; root still presents presenter.
+        EXPECT_EQ(root->presentedViewController(), presenter) << "only the order screen closes";
+        if (!expected.closed && platform == payOrderViewController::kCardPluginPlatform) {
+            // The plug-in's pushed screen is gone once its result is back.
+            const auto navigation = screen->navigationController();
+            ASSERT_TRUE(navigation);
+            EXPECT_EQ(navigation->topViewController(), screen) << "the plug-in has left";
+        }
+        closeOrder();
     }
 
     std::shared_ptr<ui::Window> window;
@@ -195,29 +233,23 @@
         {"9000", "", 1, 0, true, {"支付成功"}},
         {"6001", "用户中途取消", 0, 1, true, {"用户中途取消", "订单取消,请重新支付"}},
         {"4000", "订单支付失败", 0, 0, false, {"订单支付失败"}},
+        {"4000", "", 0, 0, false, {}},
         {"8000", "", 0, 0, false, {}},
+        {"8000", "正在处理中", 0, 0, false, {"正在处理中"}},
+        {"6002", "网络连接出错", 0, 0, false, {"网络连接出错"}},
     };
     auto& alipay = vendor::AlipaySDK::defaultService();
     for (const auto& c : cases) {
-        const int succeededBefore = succeeded.count;
-        const int failedBefore = failed.count;
-        const auto screen = pay("200");
-        ASSERT_TRUE(ui::Touches::tap(screen->startButton));
-        // Builds a result URL for the order the tap left waiting, so it matches.
-        const auto url = alipay.resultURLForWaitingPayment(c.status, c.memo);
-        ASSERT_TRUE(url);
-        alipay.processOrderWithPaymentResult(*url, {});
-        // Read before settle(), which would let the toasts go.
-        EXPECT_EQ(toasts(), c.toasts) << c.status;
-        settle();
-        // 9000 posts success and 6001 failure, and both close; 4000 and 8000 post nothing and
+        const auto deliver = [&] {
+            // Builds a result URL for the order the tap left waiting, so it matches.
+            const auto url = alipay.resultURLForWaitingPayment(c.status, c.memo);
+            ASSERT_TRUE(url);
+            alipay.processOrderWithPaymentResult(*url, {});
+        };
+        // 9000 posts success and 6001 failure, and both close; the other statuses post nothing and
         // leave the order open, toasting the memo only when there is one.
-        EXPECT_EQ(succeeded.count - succeededBefore, c.succeeded) << c.status;
-        EXPECT_EQ(failed.count - failedBefore, c.failed) << c.status;
-        EXPECT_EQ(orderShown(), !c.closed) << c.status;
-        // The close stops at the order; root still presents presenter.
-        EXPECT_EQ(root->presentedViewController(), presenter) << "only the order screen closes: " << c.status;
-        closeOrder();
+        const std::string label = std::string(c.status) + " " + c.memo;
+        ASSERT_NO_FATAL_FAILURE(checkOutcome("200", label, {c.succeeded, c.failed, c.closed, c.toasts}, deliver));
     }
 }
 
@@ -256,27 +288,16 @@
         {"<result><respCode>0000</respCode></result>", 0, 0, false, {"支付取消"}},
         {"<upomp><respCode>0000</respCode>", 0, 0, false, {"支付取消"}},
         {"<!DOCTYPE upomp [<!ENTITY c \"0000\">]><upomp><respCode>&c;</respCode></upomp>", 0, 0, false, {"支付取消"}},
+        // Words of success without the record are no success.
+        {"支付成功", 0, 0, false, {"支付取消"}},
     };
     for (const auto& c : cases) {
-        const int succeededBefore = succeeded.count;
-        const int failedBefore = failed.count;
         // Code 0000 inside upomp posts success and closes; another code, or none, posts failure
         // with respDesc, entities decoded, as the toast. A different root element, an unclosed
-        // document or a code that comes from a declared entity posts nothing and toasts the cancel
-        // text.
-        const auto screen = pay("198");
-        ASSERT_TRUE(ui::Touches::tap(screen->startButton));
-        vendor::LTInterface::shared().returnWithResult(c.xml);
-        EXPECT_EQ(toasts(), c.toasts) << c.xml;
-        settle();
-        EXPECT_EQ(succeeded.count - succeededBefore, c.succeeded) << c.xml;
-        EXPECT_EQ(failed.count - failedBefore, c.failed) << c.xml;
-        EXPECT_EQ(orderShown(), !c.closed) << c.xml;
-        if (!c.closed) {
-            // The plug-in's pushed screen is gone once its result is back.
-            EXPECT_EQ(screen->navigationController()->topViewController(), screen) << "the plug-in has left";
-        }
-        closeOrder();
+        // document, a code that comes from a declared entity or a text that is no XML posts
+        // nothing and toasts the cancel text.
+        const auto deliver = [&c] { vendor::LTInterface::shared().returnWithResult(c.xml); };
+        ASSERT_NO_FATAL_FAILURE(checkOutcome("198", c.xml, {c.succeeded, c.failed, c.closed, c.toasts}, deliver));
     }
 }
 
@@ -300,4 +321,12 @@
     settle();
     EXPECT_FALSE(orderShown());
     EXPECT_EQ(root->presentedViewController(), presenter);
-}
+    // The closed screen is still alive here, held by the test. A late close notification must not
+    // make it take away what the host shows next.
+    const auto next = std::make_shared<ui::ViewController>();
+    presenter->presentViewController(next, false);
+    core::NotificationCenter::defaultCenter().post(PayNotifications::closePayOrderView);
+    settle();
+    EXPECT_EQ(presenter->presentedViewController(), next);
+    EXPECT_EQ(root->presentedViewController(), presenter);
+}
